The feedback mail tests mostly follow the ordinary path and leave its edges open. Please cover these:

- subjects for kinds past 3 when the status says false, and for the first three kinds under any status
- input text and pasteboard both holding links, or an empty pasteboard text
- the optional input line in the plain body
- percent-encoding across ASCII
- a mail program that fails, and a cancelled mail that must go nowhere
- mail app availability, and openable schemes that belong to no mail app

A body without the device id should also fail with a clear message. Regressions here would otherwise lose or garble a user's mail unnoticed.

The cases here mostly describe a feedback mail when everything goes well. What I want to pin down is the behaviour at the edges: unusual kinds, odd pasteboard contents, a mail program that fails, and a device whose openable schemes have nothing to do with mail. The program already has defined behaviour for these, stated in the header comments and in the comments beside the existing checks. So the work is to turn those statements into checks and leave the program alone.

I start with the subject. The loop sets `appStatus.isR` from each row and compares `feedbackSubject(c.kind)` with a fixed text, so it checks only the pairs of kind and status that somebody wrote down. `FeedbackKind` is a `std::uint8_t`, so 256 values are possible and walking the upper ones costs nothing. With `isR` false, every kind from 4 to 255 should read exactly like kind 3. For kinds 0, 1 and 2, the subject taken with an absent status should equal the one taken with false and with true.

I compare kinds with each other there instead of repeating subject texts, because the fixed texts already have their place in the table. I also limit the check of high kinds to a false status. The header says that kinds above 3 count as support, but how an unknown kind reads under a true or absent status still has to be checked against the implementation. I prefer not to assert something I only infer.

The input line has a subtler gap. The row that types a short link puts the word "ignored" on the pasteboard, which is meant to show that the pasteboard does not matter once the text is usable. But "ignored" is no link, so it would never produce a clipboard line anyway. If the body wrongly carried both an input line and a clipboard line, that row would still see `<br/>Input Value: ` with its text followed by `</p>`, and it would pass.

With `postLink` as the text and `postLink + "?copied=1"` on the pasteboard, the two behaviours separate. The expected tail is `<br/>Input Value: ` plus `postLink` plus `</p>`, and any additional clipboard line breaks the equality. A status text combined with a link on the pasteboard makes the same distinction for the other kind of relevant text. I add two more rows: a link with words around it, which must be kept whole, and a pasteboard that holds an empty text instead of no text, which must give no line.

The same loop has a weakness of its own. It takes the tail with `body.find(...) + 11 + deviceId().size()` and never checks that the search succeeded. If the UUID line were missing, `find` would return `std::string::npos`, and the addition would wrap around. For a 36-character id the result is 46, so `substr` would return the body from index 46 and the comparison would fail with a misleading tail. If the body were shorter than 46 characters, `substr` would throw `std::out_of_range` instead.

I therefore keep the searched text in `idLine`, assert that it was found, print the whole body when it was not, and start the tail at `at + idLine.size()`. For a good body the tail is exactly the same, since 11 plus the id's length is the length of `idLine`. The hand-counted 11 goes away together with the comment that explained it. `ASSERT_NE` suits this better than `EXPECT_NE`, because nothing after a missing id line is worth comparing.

The plain body also deserves its own check of the optional line, since it is what a mail app receives inside a URL. With `?a=1&b=2` after the link on the pasteboard and an empty text, the body should end in `?a%3D1%26b%3D2` after the clipboard label. With an empty pasteboard, neither an empty text nor "shopping list" should produce either label. I expect the plain body to follow the same relevance rule as the HTML body, because both are described as having one optional input line.

For the encoding itself, the existing check covers a few characters: `ä é\n#%` becomes `%C3%A4%20%C3%A9%0A%23%25`. The header states a complete rule: letters, digits and a fixed list of punctuation stay, and the rest is escaped. I can check that rule for each ASCII code from 1 to 127 by building the expected escape from two uppercase hex digits. A space must give `%20` and `~` must stay `~`. The empty text must stay empty. I leave out byte sequences that are not valid UTF-8, because the stated rule says nothing about them.

Next comes the composer. `RecordingMailProgram` accepts an exit status, and a non-zero one makes a failed send easy to stage. The composer's contract is that it reports once and never dismisses itself, and `BaseVC` dismisses it when it finishes, whatever the result. A person whose mail fails must therefore not be left facing a dead composer. I wait with `runUntil`, because the program runs on a thread of its own and a fixed advance could be too short.

In the same case I make one mail app openable. That pins two more facts at little cost: the composer takes precedence over an installed app when the device can send mail, and a failed send does not silently hand the mail to that app. `program.received()` must still be true, since the script keeps the message before it exits with its status. This distinguishes a real failure from a program that never started.

The cancel case currently ends once the composer is gone. It would also pass if Cancel sent the mail first, which is the worst possible mistake for that button. Asserting that the program received no message and that the opener recorded no address closes this hole with two lines, and `program` is already in scope there.

For the mail apps, I want to show that each candidate depends on its own scheme. I could list the schemes again, but the compose address in `id` already begins with the scheme, so I take the part before the colon. With nothing openable, all four candidates must be unavailable. With one scheme openable, only the candidate of that name may be available. This catches a scheme checked for the wrong app, which the chooser titles reveal only for the combinations they use. It assumes that the scheme in the address is the one that gets checked, and the comment on `available` says so.

Finally, the fallback is exercised only with no openable scheme at all. A real device nearly always opens web pages and phone numbers, and often `mailto` itself. None of these is a candidate, so with `https`, `tel` and `mailto` openable the route must still be `FeedbackRoute::mailto`, with exactly one address opened and no sheet presented. I keep this as a separate case next to the existing one, so that a failure shows at once whether the empty set or the unrelated set caused it. No new include is needed, because the calls come from headers already in use.

@@ -114,6 +114,19 @@
         appStatus.isR = c.isR;
         EXPECT_EQ(feedbackSubject(c.kind), c.subject) << "kind " << int(c.kind);
     }
+    // The first three kinds keep their subject whatever the status says.
+    for (int kind = 0; kind < 3; ++kind) {
+        appStatus.isR = std::nullopt;
+        const auto subject = feedbackSubject(FeedbackKind(kind));
+        for (bool isR : { false, true }) {
+            appStatus.isR = isR;
+            EXPECT_EQ(feedbackSubject(FeedbackKind(kind)), subject) << "kind " << kind;
+        }
+    }
+    // With `isR` false, all kinds past 3 read like kind 3, up to the largest value the type holds.
+    appStatus.isR = false;
+    for (int kind = 4; kind <= 255; ++kind)
+        EXPECT_EQ(feedbackSubject(FeedbackKind(kind)), feedbackSubject(3)) << "kind " << kind;
 }
 
 TEST_F(FeedbackMail, htmlBodyCarriesTheDiagnosticsAndEndsWithTheInputLine)
@@ -145,12 +158,20 @@
         { "", std::nullopt, "" },
         { "vm.tiktok.com/ZMabc", std::string("ignored"), "<br/>Input Value: vm.tiktok.com/ZMabc" },
         { "I love TikTok", std::nullopt, "" }, // the test is case-sensitive
+        { "", std::string(), "" }, // a pasteboard that holds an empty text
+        { "look at " + postLink + " please", std::nullopt, "<br/>Input Value: look at " + postLink + " please" },
+        // A usable text wins even over a pasteboard that would give a line of its own.
+        { postLink, postLink + "?copied=1", "<br/>Input Value: " + postLink },
+        { "StatusCode: 503", postLink, "<br/>Input Value: StatusCode: 503" },
     };
     for (auto& c : cases) {
         UIPasteboard::generalPasteboard().setString(c.pasteboard);
         auto body = feedbackHtmlBody(c.text);
-        // 11 is the length of "</br>UUID: ", so the tail starts just after the device id.
-        auto tail = body.substr(body.find("</br>UUID: " + deviceId()) + 11 + deviceId().size());
+        const auto idLine = "</br>UUID: " + deviceId();
+        const auto at = body.find(idLine);
+        ASSERT_NE(at, std::string::npos) << body;
+        // The tail starts just after the device id.
+        auto tail = body.substr(at + idLine.size());
         EXPECT_EQ(tail, c.line + "</p>") << "text \"" << c.text << "\"";
     }
 }
@@ -168,6 +189,36 @@
         << body;
     // Each UTF-8 byte of "ä" and "é" is encoded on its own, and "#" and "%" are escaped as well.
     EXPECT_EQ(percentEncodeQueryValue("ä é\n#%"), "%C3%A4%20%C3%A9%0A%23%25");
+}
+
+TEST_F(FeedbackMail, plainBodyHasTheInputLineOnlyWhenThereIsSomethingToShow)
+{
+    // The query of a link from the pasteboard is encoded like that of a typed one.
+    UIPasteboard::generalPasteboard().setString(postLink + "?a=1&b=2");
+    auto body = feedbackPlainBody("");
+    EXPECT_TRUE(endsWith(body, "%0AClipboard%20Link:%20" + postLink + "?a%3D1%26b%3D2")) << body;
+
+    UIPasteboard::generalPasteboard().setString(std::nullopt);
+    for (const std::string text : { "", "shopping list" }) {
+        body = feedbackPlainBody(text);
+        EXPECT_EQ(body.find("Input%20Value"), std::string::npos) << body;
+        EXPECT_EQ(body.find("Clipboard%20Link"), std::string::npos) << body;
+    }
+}
+
+TEST_F(FeedbackMail, queryValueEncodingKeepsOnlyLettersDigitsAndTheListedPunctuation)
+{
+    const std::string kept = "!$'()*,-./:;?@_~";
+    const std::string hex = "0123456789ABCDEF";
+    EXPECT_EQ(percentEncodeQueryValue(""), "");
+    for (int code = 1; code < 128; ++code) {
+        const char c = char(code);
+        const std::string plain(1, c);
+        const std::string escaped { '%', hex[code / 16], hex[code % 16] };
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        const bool stays = letterOrDigit || kept.find(c) != std::string::npos;
+        EXPECT_EQ(percentEncodeQueryValue(plain), stays ? plain : escaped) << "code " << code;
+    }
 }
 
 TEST_F(FeedbackMail, composerWhenTheDeviceCanSendMailAndTheScreenDismissesIt)
@@ -193,6 +244,21 @@
     EXPECT_TRUE(opener.opened().empty());
 }
 
+TEST_F(FeedbackMail, aFailedMailStillClosesTheComposerAndOpensNoMailApp)
+{
+    // The program takes the message and then reports a failure. An installed mail app neither
+    // replaces the composer nor gets the mail afterwards.
+    RecordingMailProgram program(1);
+    opener.setOpenableSchemes({ "ymail" });
+    auto screen = showScreen();
+    EXPECT_EQ(sendFeedback(*screen, 3, ""), FeedbackRoute::composer);
+    loop.advance(0.3);
+    ASSERT_TRUE(driver->tapButton("Send")) << driver->lastError();
+    ASSERT_TRUE(loop.runUntil([&] { return !screen->presentedViewController(); }));
+    EXPECT_TRUE(program.received());
+    EXPECT_TRUE(opener.opened().empty());
+}
+
 TEST_F(FeedbackMail, aScreenThatIsNoComposerDelegateStillLosesTheComposerWhenItFinishes)
 {
     RecordingMailProgram program;
@@ -203,6 +269,9 @@
     ASSERT_TRUE(driver->tapButton("Cancel")) << driver->lastError();
     loop.advance(0.3);
     EXPECT_FALSE(screen->presentedViewController());
+    // A cancelled mail goes nowhere: not to the mail program and not to a mail app.
+    EXPECT_FALSE(program.received());
+    EXPECT_TRUE(opener.opened().empty());
 }
 
 TEST_F(FeedbackMail, oneMailAppOpensDirectlyWithThePlainBody)
@@ -267,6 +336,31 @@
     EXPECT_EQ(opener.opened().size(), 1u);
 }
 
+TEST_F(FeedbackMail, aCandidateIsAvailableOnlyWhenItsOwnSchemeOpens)
+{
+    const auto subject = feedbackSubject(3);
+    const auto candidates = mailAppCandidates(subject, "");
+    ASSERT_EQ(candidates.size(), 4u);
+    for (auto& installed : candidates) {
+        EXPECT_FALSE(installed.available) << installed.name;
+        // The compose address begins with the app's scheme.
+        opener.setOpenableSchemes({ installed.id.substr(0, installed.id.find(':')) });
+        for (auto& app : mailAppCandidates(subject, ""))
+            EXPECT_EQ(app.available, app.name == installed.name) << app.name << " with " << installed.name;
+    }
+}
+
+TEST_F(FeedbackMail, schemesOfOtherProgramsCountAsNoMailApp)
+{
+    // Web pages, calls and even a mailto handler open here, but none of them is a candidate.
+    opener.setOpenableSchemes({ "https", "tel", "mailto" });
+    auto screen = showScreen();
+    EXPECT_EQ(sendFeedback(*screen, 3, ""), FeedbackRoute::mailto);
+    loop.runUntilIdle();
+    EXPECT_EQ(opener.opened(), (std::vector<std::string> { "mailto:" + supportEmailAddress() }));
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
 TEST_F(FeedbackMail, withoutAccountOrMailAppsTheBareMailtoAddressOpens)
 {
     auto screen = showScreen();
